When the sound device disappears during playback (headphones unplugged, device disabled or given another format, audio service restarted), the WASAPI output is lost for good at the first failed call, even if another default device is ready. The reported position also drops to zero, because the dead clock counts as no frames played.

Playback should carry on by itself on whatever default device is available within a few seconds, keeping the volume and the paused state. The position should never jump back because of the loss. If no device turns up in that time, the loss should be reported as it is today.

Today the output has one answer to a failing stream. In Acquire, a failed GetCurrentPadding sets lost_ and hands out one frame, so that Commit can return false. In Commit, a failure of GetBuffer, ReleaseBuffer or Start sets lost_ as well. None of these places looks at the HRESULT, so an unplugged headset is treated like a programming error, and nothing in these lines ever clears lost_ again.

For WASAPI, a vanished device is an ordinary event. The client returns AUDCLNT_E_DEVICE_INVALIDATED when the endpoint is unplugged, disabled or given another shared format, and AUDCLNT_E_SERVICE_NOT_RUNNING while the audio service is down. In both cases the stream is dead, but asking for the default endpoint again usually gives a working device. I limit the recovery to these two codes. Any other error remains an immediate loss, because a new stream would probably fail in the same way.

The position has its own fault. PlayedFrames returns 0 whenever GetPosition fails, and the Player turns that number into milliseconds. Take a 44100 Hz stream with 441000 frames committed and 432180 played. If the device dies, the present code reports 0 frames, which is 0 ms. With the new code the dead clock leaves the count at 432180, or 9800 ms, because the last good value is remembered in last_played_.

Next I have to decide what the count should be once the new device plays. The frames still queued on the old device are gone, and the source does not deliver them again. The next sound heard is therefore the one after everything written, so StreamFailed sets played_base_ and last_played_ to written_. In the example the position moves from 9800 ms to 10000 ms. When the new clock has run 22050 frames, the total is 463050, or 10500 ms. Using written_ rather than end_at_ also covers silence fed while draining: the clock may already have passed end_at_, and the count must not go backwards.

I considered replaying the lost tail, but that would need a copy of everything queued, plus knowledge of what the dead device had really played. Skipping at most about one buffer of sound is a fair price at the moment a device is pulled out. For the same reason Commit counts its frames before it writes them. If GetBuffer fails under a piece of 4410 frames, the present code returns false and the output is finished. The new code counts the 4410 frames, drops them with the rest of the queue and returns true, so the source and the count stay in step.

The replacement device may not exist yet at the moment of the failure, since Windows can take a while to name a new default. One immediate attempt would often miss it, and sleeping inside Acquire would hold up the playback thread. Instead the output enters a reopening state. Each Acquire makes one attempt and returns nullptr if it fails, which callers already understand as a full queue. WaitMs returns 100 while this lasts, because no event arrives from a device that does not exist.

The attempts stop after 3000 ms. Reopen then sets lost_, and Acquire hands out its single frame so that Commit returns false, exactly the path that exists now. The Player therefore still learns of a real loss, only later. The attempt is made before the deadline is checked, so if a long pause has used up the time, a device that is present by then is still taken.

There is one trap in restarting the deadline at every failure. During an unplug, the dying endpoint may open once more and fail on the first write. With a fresh deadline each time, the output could loop without end and eat one piece of the source per round. So give_up_at_ is set only when it is zero, and it goes back to zero only after a started stream has answered GetCurrentPadding. Repeated short failures thus share the same three seconds.

Threading decides the shape of the rest. Pause, Resume, Reset, SetVolume and PlayedFrames may come from the shell's thread, and the present code has them use client_, clock_ and volume_ directly. That is safe while the pointers live from Open to Close, but it would become a use of freed interfaces once the playback thread replaces them mid-stream. The mutex swap_ is held by those five methods and by whatever releases or replaces the interfaces. Acquire, Commit and Idle read the pointers without it, because they run on the only thread that replaces them. Idle calls PlayedFrames, so it must not hold the lock itself.

The lock is held for a whole opening attempt, so a call from the shell can wait while a device opens. Opening into a second set of pointers and swapping at the end would shorten that wait. However, the converter and the buffer sizes would probably have to be duplicated too, and the wait can happen only during a recovery. I prefer the simpler form.

The state the user set has to survive. started_ goes to false with the old stream, so the first Commit on the new one starts it, unless paused_ is set, in which case Resume does so later. The stream volume belongs to the stream and is gone with it, so SetVolume now remembers the amplitude even when volume_ is null, and Reopen applies it for the channel count of the new device. Converter state from the old device has no meaning on the new one, so it is reset as well.

Reset needs care, because it returns at once when client_ is null. A seek between two devices would then leave the old counts standing. It now always clears the counts and the converter, and touches the client only if there is one. Idle answers with the value of draining while reopening. At the end of the source nothing is left to wait for, which matches the present result when GetCurrentPadding fails. Before the end it says that sound is pending, so the thread should simply wait and try again.

Open and Reopen should follow the same steps, so both go through OpenStream, which creates the enumerator, takes the default endpoint and calls Initialize with the remembered latency and event. Creating the enumerator again costs little and avoids trusting one from before a service restart. Initialize has to be checked on one point: it should resize staging_ only on success, since Acquire still hands out staging_.data() after giving up. Close releases through the same helper, and it clears the counts so that PlayedFrames still gives 0 afterwards.

A test with fake interfaces should invalidate the client in Acquire and, separately, in Commit. It should expect a null place and a 100 ms wait, then a started stream on the second device with the old amplitude. It should also check that the count never decreases, that a paused output stays silent until Resume, and that a Reset between the devices gives zero. With no second device, Commit must return false once the three seconds are over, and an unrelated error must still be a loss at once.

@@ -3,6 +3,9 @@
 // wakes return at once. Polled: no event; the thread wakes a few times per buffer and fills
 // what has freed up (under Wine each event is a wineserver call and a wake-up, 100 a second). Our 16-bit format is asked for first with the system's own conversion;
 // where that is refused, the device's mix format is taken and PcmConverter converts.
+// A device that goes away while playing (unplugged, disabled, given another format) is replaced
+// by the default one of that moment: Acquire tries for a few seconds, handing out no place
+// meanwhile, and only then is the output lost. What the old device still held is skipped.
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "plugins/decoder/output/output_plan.h"
@@ -49,6 +53,16 @@
   return true;
 }
 
+// After a device has gone: how long another is looked for, and the time between two tries.
+constexpr ULONGLONG kReopenForMs = 3000;
+constexpr int kReopenEveryMs = 100;
+
+// Errors that end the stream but not the output: the device was unplugged, disabled or given
+// another format, or the audio service is restarting.
+bool Reopenable(HRESULT hr) {
+  return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
 class WasapiOutput : public AudioOutput {
  public:
   explicit WasapiOutput(bool polled) : polled_(polled) {}
@@ -60,32 +74,30 @@
     const HRESULT co = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     com_ = SUCCEEDED(co);
     if (FAILED(co) && co != RPC_E_CHANGED_MODE) return false;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator_))) ||
-        FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device_))) {
+    latency_ms_ = latency_ms;
+    wake_ = static_cast<HANDLE>(wake);
+    if (!OpenStream()) {
       Close();
       return false;
     }
-    if (!Initialize(latency_ms, static_cast<HANDLE>(wake))) {
-      Close();
-      return false;
-    }
     return true;
   }
 
   int16_t* Acquire(size_t* frames) override {
+    // No device yet: as if the queue were full.
+    if (reopening_ && !Reopen() && !lost_) return nullptr;
+    UINT32 padding = 0;
+    if (!lost_) {
+      const HRESULT hr = client_->GetCurrentPadding(&padding);
+      if (FAILED(hr) && StreamFailed(hr)) return nullptr;
+    }
     if (lost_) {
       // Handed out once more so that Commit can report the loss.
       *frames = 1;
       return staging_.data();
     }
-    UINT32 padding = 0;
-    const HRESULT hr = client_->GetCurrentPadding(&padding);
-    if (FAILED(hr)) {
-      lost_ = true;
-      *frames = 1;
-      return staging_.data();
-    }
+    // A started stream that answers has proved itself: the next failure gets its full time.
+    if (started_) give_up_at_ = 0;
     const UINT32 room = buffer_frames_ - std::min(padding, buffer_frames_);
     // A stream not yet started takes the whole buffer; a running one is refilled in pieces.
     if (room == 0 || (started_ && !polled_ && room < refill_frames_)) return nullptr;
@@ -98,25 +110,21 @@
   bool Commit(size_t frames) override {
     if (lost_) return false;
     const UINT32 out = static_cast<UINT32>(converter_.OutFrames(frames));
+    // Counted before the write: a device that fails now takes this piece along with the rest
+    // of its queue, and the source does not give it again.
+    written_ += frames;
+    end_at_ = written_;
     if (out > 0) {
       BYTE* data = nullptr;
-      if (FAILED(render_->GetBuffer(out, &data))) {
-        lost_ = true;
-        return false;
-      }
+      HRESULT hr = render_->GetBuffer(out, &data);
+      if (FAILED(hr)) return StreamFailed(hr);
       converter_.Convert(staging_.data(), frames, data);
-      if (FAILED(render_->ReleaseBuffer(out, 0))) {
-        lost_ = true;
-        return false;
-      }
-    }
-    written_ += frames;
-    end_at_ = written_;
+      hr = render_->ReleaseBuffer(out, 0);
+      if (FAILED(hr)) return StreamFailed(hr);
+    }
     if (!started_ && !paused_) {
-      if (FAILED(client_->Start())) {
-        lost_ = true;
-        return false;
-      }
+      const HRESULT hr = client_->Start();
+      if (FAILED(hr)) return StreamFailed(hr);
       // A pause from the shell's thread may have come between the check and the start.
       if (paused_) client_->Stop();
     }
@@ -128,6 +136,8 @@
   // shorter than its period queued until more comes, so the device is fed silence meanwhile.
   bool Idle(bool draining) override {
     if (lost_) return true;
+    // Between two devices nothing is queued: the end of the source need not wait for one.
+    if (reopening_) return draining;
     // The clock may stop a resampler's frame short of the end.
     if (PlayedFrames() + static_cast<uint64_t>(rate_) / 100 >= end_at_) return true;
     if (!draining) return false;
@@ -142,39 +152,75 @@
   }
 
   int WaitMs(bool draining) const override {
+    if (reopening_) return kReopenEveryMs;  // no device, so no event either
     if (!polled_) return 500;  // the event comes every device period
     return draining ? 10 : poll_ms_;
   }
 
+  // Goes on across a change of device. With no clock to ask, or a dead one, the count stands
+  // where it was last seen.
   uint64_t PlayedFrames() override {
+    std::lock_guard<std::mutex> hold(swap_);
     UINT64 pos = 0;
-    if (!clock_ || clock_freq_ == 0 || FAILED(clock_->GetPosition(&pos, nullptr))) return 0;
-    return static_cast<uint64_t>(static_cast<double>(pos) * rate_ / static_cast<double>(clock_freq_));
+    if (clock_ && clock_freq_ != 0 && SUCCEEDED(clock_->GetPosition(&pos, nullptr)))
+      last_played_ = played_base_ + static_cast<uint64_t>(static_cast<double>(pos) * rate_ /
+                                                          static_cast<double>(clock_freq_));
+    return last_played_;
   }
 
   void Pause() override {
     paused_ = true;
+    std::lock_guard<std::mutex> hold(swap_);
     if (client_) client_->Stop();
   }
   void Resume() override {
     paused_ = false;
+    std::lock_guard<std::mutex> hold(swap_);
     if (client_ && started_) client_->Start();
   }
   void Reset() override {
-    if (!client_) return;
-    client_->Stop();
-    client_->Reset();
+    std::lock_guard<std::mutex> hold(swap_);
+    // Between two devices there is no client, but the counts start again all the same.
+    if (client_) {
+      client_->Stop();
+      client_->Reset();
+    }
     converter_.Reset();
     written_ = end_at_ = 0;
+    played_base_ = last_played_ = 0;
     // Started again by the next Commit, unless paused.
     started_ = false;
   }
   void SetVolume(uint16_t amplitude) override {
-    if (!volume_) return;
-    std::vector<float> levels(static_cast<size_t>(device_channels_), amplitude / 65535.0f);
-    volume_->SetAllVolumes(static_cast<UINT32>(levels.size()), levels.data());
+    std::lock_guard<std::mutex> hold(swap_);
+    amplitude_ = amplitude;
+    ApplyVolume();
   }
   void Close() override {
+    {
+      std::lock_guard<std::mutex> hold(swap_);
+      ReleaseStream();
+      played_base_ = last_played_ = 0;
+    }
+    reopening_ = false;
+    if (com_) CoUninitialize();
+    com_ = false;
+  }
+  OutputKind Kind() const override { return OutputKind::Wasapi; }
+
+ private:
+  // The default device of this moment and a stream on it. After a failure some of the
+  // interfaces may be set: ReleaseStream clears them.
+  bool OpenStream() {
+    return SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                      __uuidof(IMMDeviceEnumerator),
+                                      reinterpret_cast<void**>(&enumerator_))) &&
+           SUCCEEDED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device_)) &&
+           Initialize(latency_ms_, wake_);
+  }
+
+  // With swap_ held.
+  void ReleaseStream() {
     if (client_) client_->Stop();
     Release(volume_);
     Release(clock_);
@@ -182,12 +228,52 @@
     Release(client_);
     Release(device_);
     Release(enumerator_);
-    if (com_) CoUninitialize();
-    com_ = false;
-  }
-  OutputKind Kind() const override { return OutputKind::Wasapi; }
-
- private:
+  }
+
+  // With swap_ held. The volume belongs to the stream, so each new one is told.
+  void ApplyVolume() {
+    if (!volume_) return;
+    std::vector<float> levels(static_cast<size_t>(device_channels_), amplitude_ / 65535.0f);
+    volume_->SetAllVolumes(static_cast<UINT32>(levels.size()), levels.data());
+  }
+
+  // A call on the stream failed with `hr`. True when Acquire will look for another device,
+  // false when the output is lost. What the old device still held counts as played, so that
+  // the count stays in step with the source.
+  bool StreamFailed(HRESULT hr) {
+    const ULONGLONG now = GetTickCount64();
+    // Devices that open and fail again at once share one deadline.
+    if (give_up_at_ == 0) give_up_at_ = now + kReopenForMs;
+    if (!Reopenable(hr) || now >= give_up_at_) {
+      lost_ = true;
+      return false;
+    }
+    std::lock_guard<std::mutex> hold(swap_);
+    ReleaseStream();
+    played_base_ = last_played_ = written_;
+    started_ = false;
+    reopening_ = true;
+    return true;
+  }
+
+  // One try at the default device; the next Commit starts it, unless paused. Past the
+  // deadline a failed try is the last and the output is lost.
+  bool Reopen() {
+    std::lock_guard<std::mutex> hold(swap_);
+    if (!OpenStream()) {
+      ReleaseStream();
+      if (GetTickCount64() >= give_up_at_) {
+        reopening_ = false;
+        lost_ = true;
+      }
+      return false;
+    }
+    converter_.Reset();
+    ApplyVolume();
+    reopening_ = false;
+    return true;
+  }
+
   // Our format with the system converting, then our format as it is, then the mix format
   // converted here. Each try on a fresh client: one that failed to initialise is spent.
   bool Initialize(int latency_ms, HANDLE wake) {
@@ -245,6 +331,19 @@
   // Since the last reset, at our rate: all frames written (silence too), and where the last
   // frame of sound ends.
   uint64_t written_ = 0, end_at_ = 0;
+  // Also since the last reset: the frames that earlier devices count for, and the last count
+  // PlayedFrames gave.
+  uint64_t played_base_ = 0, last_played_ = 0;
+  // Held while the interfaces above are replaced or released, and by the calls that may come
+  // from the shell's thread. Acquire, Commit and Idle run on the thread that replaces them
+  // and read them without it.
+  std::mutex swap_;
+  // What Open and SetVolume were given, for a stream on another device.
+  int latency_ms_ = 0;
+  HANDLE wake_ = nullptr;
+  uint16_t amplitude_ = 0xFFFF;
+  bool reopening_ = false;    // the device has gone; Acquire looks for another
+  ULONGLONG give_up_at_ = 0;  // the tick count that ends the search, 0 when none is set
   int rate_ = 0, channels_ = 0, device_channels_ = 0;
   const bool polled_;
   int poll_ms_ = 100;
